Starting an autopilot model works out each row's shortest quantise length and whether the grid holds a loaded pad, but both rules are hard to read. The one-beat length for unquantised pads and the meaning of a zero minimum sit unexplained in the nested loop, and the loaded check is a double negative. Make the start logic easier to follow, with unchanged results.

The nested loop in `start` does three things for each pad: it turns the quantise index into a length, merges that length into the row's entry in `rowMinimumQuantize`, and notes whether the pad is loaded. Two conventions are hidden in it. A pad with `clocks::quantizeNone` counts as 1.0 beat, although `quantizeLength` itself answers 0 for that index, and a stored 0.0 means that the row has no length yet. A reader has to work out both from a ternary and from `shortest == 0.0 || shortest >= length`. The result about loaded pads then lives in `none`, so the active path runs under `! none`.

I want each convention to have a name and a short comment, so I put two small functions beside `autopilotSamePositionTolerance` in the anonymous namespace. One asks the grid for a pad's index and gives its length, and the other merges a length into a shortest value. Private member functions would also work, but they would need the class declaration to change, and neither function needs the model's state. I do not change `quantizeLength` to answer 1.0 for `quantizeNone`, because it is documented to give 0 there and the line model calls it for its lead, so the one-beat rule has to stay local to the row minimum.

The merge can use `juce::jmin` once the 0.0 case is handled. The present condition also assigns when both lengths are equal, which changes no value, so taking the smaller one is equivalent. For a row whose pads have indices 4, 2 and 11, the lengths are 1.0, 0.25 and 1.0. The present lines store 1.0, then 0.25, and then keep 0.25, and the new lines pass through the same values. The less obvious case is an index outside 0..11, whose length is 0.0. With indices 2, 12 and 4, the entry goes from 0.25 to 0.0 and then to 1.0 in both forms, because 0.0 reads as empty again. That is an odd result, but this is a readability change, so I keep it as it is.

For the loaded check I track `anyPadLoaded` and store its negation in `noPads`, with the same release ordering and at the same point, before `reset` runs. When no pad is loaded, `start` returns right after that store, and otherwise it calls `reset` and raises `stopAllRequest` as before. The loop's `break` at the first missing pad of a column stays, and so does the order of the questions put to the grid. Nothing here allocates or locks, which matters because `start` may run on the audio thread.

The existing tests already check a row minimum of 0.25 after a start, and they should pass unchanged. Useful cases to pin down are a row made up only of unquantised pads, which gives 1.0, and a grid whose pads exist but are not loaded: it still fills the row minimums, while the model stays idle and raises no stop request.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr double autopilotSamePositionTolerance = 2.220446049250313e-16;
+
+/** The length in beats a pad counts with in its row's minimum: a pad without quantisation
+    counts as one beat. */
+double autopilotPadLength (const AutopilotGrid& grid, int column, int row) noexcept
+{
+    const int quantizeIndex = grid.getGridPadQuantizeIndex (column, row);
+    return quantizeIndex == clocks::quantizeNone ? 1.0 : AutopilotModel::quantizeLength (quantizeIndex);
+}
+
+/** The shorter of a row's shortest length so far and a pad's length; a shortest of 0 means
+    the row has no length yet. */
+double autopilotShorterLength (double shortest, double length) noexcept
+{
+    return shortest == 0.0 ? length : juce::jmin (shortest, length);
+}
 } // namespace
 
 AutopilotModel::AutopilotModel (juce::String modelName, AutopilotGrid& gridToPlay) : name (std::move (modelName)), grid (gridToPlay) {}
@@ -36,29 +51,25 @@
     columns.store (newColumns, std::memory_order_relaxed);
     rows.store (newRows, std::memory_order_relaxed);
 
-    bool none = true;
+    bool anyPadLoaded = false;
     for (int column = 0; column < newColumns; ++column)
     {
         for (int row = 0; row < newRows; ++row)
         {
             if (! grid.hasGridPad (column, row))
                 break;
-            const int quantizeIndex = grid.getGridPadQuantizeIndex (column, row);
-            const double length = quantizeIndex == clocks::quantizeNone ? 1.0 : quantizeLength (quantizeIndex);
             auto& shortest = rowMinimumQuantize[static_cast<std::size_t> (row)];
-            if (shortest == 0.0 || shortest >= length)
-                shortest = length;
+            shortest = autopilotShorterLength (shortest, autopilotPadLength (grid, column, row));
             if (grid.isGridPadLoaded (column, row))
-                none = false;
+                anyPadLoaded = true;
         }
     }
-    noPads.store (none, std::memory_order_release);
+    noPads.store (! anyPadLoaded, std::memory_order_release);
+    if (! anyPadLoaded)
+        return;
 
-    if (! none)
-    {
-        reset();
-        stopAllRequest.store (true, std::memory_order_release);
-    }
+    reset();
+    stopAllRequest.store (true, std::memory_order_release);
 }
 
 void AutopilotModel::stop()
